The small calls beside the "~" signs depend on one piece of geometry: the sign, a gap, the call, another gap. Today the letter spacing that makes this room is worked out in one function and the place where the call is drawn in another, so a change to one can silently put calls outside their room. Reading the calls of a paragraph is also awkward, because refitting has to collect them through a callback before it can use them. Please keep the geometry in one place and make reading the calls straightforward. Spacing, drawing and results must stay exactly as they are.

The geometry of a call is currently spread over two functions. `formatFor` sets the letter spacing to the call's advance in `smallFont(font)` plus `2 * gapIn(font)`. `paint` separately computes `ofSign` as the advance of the "~" sign in the full font plus one `gapIn(font)`. Both describe the same layout, which is the sign, a gap, the call and a second gap, but only comments connect them.

`gapIn` shares the size of the gap, but not how many gaps there are or where they go. If someone made the leading gap wider in `paint` and left `formatFor` alone, the call would move towards the next character and use up the trailing gap. The compiler would accept that, and the mistake would only show as crowded text on screen. The choice of `smallFont` is repeated in the same way: `formatFor` measures with it and `paint` draws with it, and the two must agree for the room to fit.

I want one small class in the anonymous namespace, `CallRoom`, built from the font of the text. It holds the small font, the width of the sign and the gap. `widthFor(call)` gives the letter spacing, and `callOffset()` gives the distance from the start of the sign to the start of the call. With these two next to each other and using the same `_gap`, anyone who changes the arrangement sees both halves of it.

A smaller option would be two more free functions beside `gapIn`, one for the spacing and one for the offset. That would also work, but each would take the full font and derive its own measures, and `paint` would still have to pick `smallFont` itself. An object keeps the drawing font and the measuring font the same by construction, which is the more valuable guarantee here.

The numbers stay the same. Take a font whose "~" is 10 wide and whose average character width is 8, and a call that is 30 wide in the small font. The gap is 2. Today the letter spacing is 30 + 2 * 2 = 34 and `ofSign` is 10 + 2 = 12, so the call covers 12 to 42 and the room ends at 44. With the class, `widthFor` returns 34 and `callOffset()` returns 12, from the same metrics calls and the same arithmetic.

The second awkward part is `forEachCall`. It is a template that takes an action, yet `fit` cannot act inside the callback, because setting formats while the fragments are being walked would alter those fragments. So `fit` passes a lambda whose only job is to append to a list, and then loops over that list. `paint` is the only other user, and it puts its whole drawing body into a lambda although an ordinary loop would do.

I will therefore have the walk return the list itself, as `callsOf(paragraph)`. `fit` and `paint` then become plain range-based loops. The walk over fragments is finished before the first loop iteration, so the protection `fit` needs now comes from the shape of the function and not from care taken by its caller. The comment in `fit` should still give the reason, or someone may later turn the list back into a lazy walk. The returned list lives for the whole loop, since a range-based `for` keeps its temporary range alive.

For example, take a paragraph that starts at position 100 and contains "a~b~", with a call on each sign. Today the callback appends the pairs for positions 101 and 103, and `fit` then calls `note` for each. With `callsOf` the same two pairs come back in the same order and `note` gets the same arguments. A fragment whose format carries no call still contributes nothing, because the `!call.isEmpty()` condition stays in the inner loop. A fragment of several characters still yields one entry per character.

There are small costs. `paint` now builds a list for a paragraph that has calls, where it used to draw during the walk; a paragraph without calls only gets an empty list. `formatFor` also measures the sign, which it does not need, because `CallRoom` takes all its measures when it is constructed. I accept both, since the number of calls in a paragraph is probably small and computing the measures lazily would make the class harder to read.

Inside the `paint` loop, the computation of `index`, the lookup of the line and the `line.isValid()` check do not need to change, and the text position keeps its `line.y() + line.ascent()` height. Only the source of the horizontal offset differs. The public functions keep their signatures, so the keyboard view, which calls `fit` with its own font, is unaffected.

A test should pin down the behaviour that both halves share. After `note` on a sign, the letter spacing of its format should equal the call's advance in the small font plus half the average character width of the full font, which is the two gaps together. After `fit` with another font, a paragraph with two signs should have both spacings recomputed and both calls intact. That second case also covers rewriting formats after the walk, which is the part of this change that most needs protecting.

@@ -21,32 +21,48 @@
     return font;
 }
 
-/// Some space of its own on either side.
-double gapIn(const QFont& font) {
-    return QFontMetricsF(font).averageCharWidth() / 4;
-}
+/// The room that opens behind a sign in a text of one font, and the place of the call in it.
+class CallRoom {
+  public:
+    explicit CallRoom(const QFont& font)
+        : _callFont(smallFont(font)), _signWidth(QFontMetricsF(font).horizontalAdvance(u'~')),
+          _gap(QFontMetricsF(font).averageCharWidth() / 4) {}
+
+    const QFont& callFont() const { return _callFont; }
+
+    /// The call's width in the small font, with one gap of the full font on each side.
+    double widthFor(const QString& call) const {
+        return QFontMetricsF(_callFont).horizontalAdvance(call) + 2 * _gap;
+    }
+
+    /// How far behind the start of its sign a call starts: the sign itself and the first gap.
+    double callOffset() const { return _signWidth + _gap; }
+
+  private:
+    QFont _callFont;
+    double _signWidth;
+    double _gap;
+};
 
 QTextCharFormat formatFor(const QString& call, const QFont& font) {
     QTextCharFormat format;
     format.setProperty(callProperty, call);
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    // The spacing is the call's width in the small font plus one gap of the full font on each
-    // side.
-    format.setFontLetterSpacing(QFontMetricsF(smallFont(font)).horizontalAdvance(call) +
-                                2 * gapIn(font));
+    format.setFontLetterSpacing(CallRoom(font).widthFor(call));
     return format;
 }
 
-/// Calls `action` with the position and the call of each sign of the paragraph that has one.
-template <typename Action>
-void forEachCall(const QTextBlock& paragraph, const Action& action) {
+/// The position and the call of each sign of the paragraph that has one, in the order of the text.
+QList<std::pair<int, QString>> callsOf(const QTextBlock& paragraph) {
+    QList<std::pair<int, QString>> calls;
     for (auto each = paragraph.begin(); !each.atEnd(); ++each) {
         const auto fragment = each.fragment();
         const auto call = fragment.charFormat().stringProperty(callProperty);
         for (int i = 0; !call.isEmpty() && i < fragment.length(); ++i) {
-            action(fragment.position() + i, call);
+            calls.append({fragment.position() + i, call});
         }
     }
+    return calls;
 }
 
 } // namespace
@@ -64,13 +80,9 @@
 
 void SentCalls::fit(const QFont& font) {
     for (auto paragraph = _document.begin(); paragraph.isValid(); paragraph = paragraph.next()) {
-        QList<std::pair<int, QString>> calls;
-        // Calls are gathered first and rewritten afterwards, since setting formats while walking
+        // The list is complete before the first format is set, since setting formats while walking
         // the paragraph's fragments would alter the fragments being walked.
-        forEachCall(paragraph, [&calls](int position, const QString& call) {
-            calls.append({position, call});
-        });
-        for (const auto& [position, call] : calls) {
+        for (const auto& [position, call] : callsOf(paragraph)) {
             note(position, call, font);
         }
     }
@@ -78,12 +90,11 @@
 
 void SentCalls::paint(QPainter& painter, const QTextBlock& paragraph, QPointF origin,
                       const QFont& font, const QPalette& palette) {
-    painter.setFont(smallFont(font));
+    const CallRoom room(font);
+    painter.setFont(room.callFont());
     painter.setPen(palette.color(QPalette::Text));
     const auto& layout = *paragraph.layout();
-    // Each call starts behind its sign and one gap, inside the room that the spacing made.
-    const auto ofSign = QFontMetricsF(font).horizontalAdvance(u'~') + gapIn(font);
-    forEachCall(paragraph, [&](int position, const QString& call) {
+    for (const auto& [position, call] : callsOf(paragraph)) {
         auto index = position - paragraph.position();
         // Text at or after a composition stands later in the layout by the composition's length.
         if (index >= layout.preeditAreaPosition() && !layout.preeditAreaText().isEmpty()) {
@@ -92,8 +103,9 @@
         const auto line = layout.lineForTextPosition(index);
         // A position that no laid-out line holds gets no call drawn.
         if (line.isValid()) {
-            painter.drawText(
-                origin + QPointF(line.cursorToX(index) + ofSign, line.y() + line.ascent()), call);
+            painter.drawText(origin + QPointF(line.cursorToX(index) + room.callOffset(),
+                                              line.y() + line.ascent()),
+                             call);
         }
-    });
+    }
 }
